The tests of pipelines built from profile tags evaluate them one vector at a time. cmmElementEvaluateMany promises the same results for many vectors at once, and takes chains, curve sets and matrices together, yet these tests never call it, so a fault in that path would go unnoticed. Please have the lookup-table, tone curve and colorant matrix pipelines built here evaluated in batches too, with results equal to the single evaluations. Also cover the full chain of a matrix profile, three curves plus matrix, in both directions. A mismatch should name the first vector that differs.

The fixture's run function takes each point, copies it into a small float array and calls cmmElementEvaluate once. The tone curve loop does the same with a single float, and the matrix loop with three. Those are the routes by which these tests reach a pipeline built from a tag, so what they establish is the accuracy of evaluating one vector at a time.

The engine offers a second route. cmm_elements.h declares cmmElementEvaluateMany and states that its results are those of `count` calls of the element's evaluate in turn. It also says that chains, curve sets and matrices take the vectors together, which means separate code does the arithmetic. Tag pipelines are chains that include curve sets and matrices, so this file is a natural place to hold the declaration to its word.

The simplest reference is the single evaluation itself. Those results are already compared with LittleCMS or the numpy model, so if the batched results equal them, they inherit that accuracy. Running the LittleCMS comparison a second time on batched values would need another tolerance and would say less, because a gap below 0.02 could hide a real disagreement between the two routes.

For the same reason I compare for equality instead of using a small bound. The header promises the same results, not nearly the same ones. The only allowance I make is that two NAN values count as equal, because NAN never compares equal to itself, and a pipeline that answers NAN both ways has kept the promise. A NAN on one side only is a difference.

That last case also decides how the comparison is written. A running maximum built with std::max passes over a NAN operand when the maximum so far is the first argument, so a distance computed that way could miss a result that was never written. A direct comparison of the two vectors, sizes first and then each value, does not have that hole.

The batched call takes two steps besides the channel counts: vector j is read at in + j * inStep and written at out + j * outStep. If I packed the vectors tightly, a routine that confused a step with a channel count would still pass. I therefore make the input step one float wider than a vector and the output step two floats wider, and fill both arrays with NAN beforehand.

Take the vectors (0, 0, 0) and (10, 20, 30) in a three-channel pipeline. Today cmmElementEvaluate gets the second one alone, as three floats, and no step is involved. In the batch the input array is 0, 0, 0, NAN, 10, 20, 30, NAN, and the second vector starts at index 4. A routine that advanced by 3 would read NAN, 10, 20 instead, and its result would not match the single one. The second result belongs at index 5 of the output array.

I do not check that the floats between the results stay untouched. The header says where results are written, but it does not promise that the gaps are left alone, and a routine working in place on wider intermediate values might use them. A test for that would demand more than the declaration gives.

Batch length matters as well, since code that handles vectors together tends to treat a remainder separately. I use three lengths: one vector per call, seven per call, and all of them in one call. Seven is no power of two, so it is unlikely to match an internal block size. With the 929 vectors of the new chain test, seven per call gives 132 full calls and a last one of five vectors.

In compareLut the addition is small: the points and our results already exist when the pipeline is about to be released, so the batch check goes between those two steps. Lookup tags that reach this point are covered, whatever their input count, and the returned gap is computed from the same values as before.

The tone curve loop needs some rearranging, because it evaluates and judges each value in one pass. I first collect the inputs, which are x forwards and LittleCMS's forward result times 255 backwards, and pass them through run. The judging loop then reads the stored result. For x[k] = 255 in the forward direction, the present lines hand 255.0f to the curve and subtract theirs[k] * 255.0 from the answer. The new lines hand over the same float and subtract the same number, since widening a float to double is exact. The limit of 0.02 and the conditions for skipping flat stretches are unchanged.

For the colorant matrix I leave the existing loop of random values as it is. A separate grid of five steps per channel plus 100 random points, 225 vectors in all, goes through the matrix singly and in batches right after it is built. Using a grid of its own leaves the shared random generator alone, so the later accuracy check draws the same values as now.

Single elements do not show what happens when a curve set hands a whole batch on to a matrix. The new test therefore builds the full chain for two profiles, sRGB and ProPhoto: curves then matrix towards the connection space, matrix then curves on the way back. It checks for failure after each of the two builder calls, because the next call may clear the error code and leave a pipeline with one step missing. That would still pass an equality check while testing less than it claims.

When a comparison fails, the message should be enough to start from. The check counts the differing vectors for each batch length and prints the first one with its input, its result alone and its result in the batch, while a trace names the batch length. One report per length keeps a systematic fault from printing thousands of lines. The comments at the top of the file and above compareLut should mention the batches too.

@@ -1,7 +1,8 @@
 // Elements from profile tags against LittleCMS's own reading of the same tags (cmsReadTag evaluated in
 // float): the lookup-table tags of every Debian profile, of device links made by linkicc and of generated
 // lutAtoB/lutBtoA profiles, tone curves (sampled, gamma, 'para' 1, 2 and 4), colorant matrices; then the
-// element shapes the builders must produce and the tags they must refuse.
+// element shapes the builders must produce and the tags they must refuse. The pipelines compared here are
+// also evaluated in batches (cmmElementEvaluateMany), which must repeat the single evaluations exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,49 @@
     }
     return out;
   }
+  // The points through cmmElementEvaluateMany, at most `batch` vectors per call. Both steps are wider
+  // than a vector and the floats between hold NAN, so a step mistaken for a channel count, or a
+  // result that is never written, does not pass for a value.
+  Points runMany(cmmHandle* pipeline, const Points& x, uint32_t outputs, size_t batch) {
+    const size_t inputs = x.at(0).size(), inStep = inputs + 1, outStep = size_t(outputs) + 2;
+    std::vector<float> in(x.size() * inStep, NAN), o(x.size() * outStep, NAN);
+    for (size_t k = 0; k < x.size(); ++k)
+      for (size_t i = 0; i < inputs; ++i) in[k * inStep + i] = float(x[k][i]);
+    for (size_t k = 0; k < x.size(); k += batch)
+      cmmElementEvaluateMany(&ctx, pipeline, uint32_t(inputs), in.data() + k * inStep, inStep, outputs,
+                             o.data() + k * outStep, outStep, std::min(batch, x.size() - k));
+    Points out;
+    for (size_t k = 0; k < x.size(); ++k) {
+      const float* v = o.data() + k * outStep;
+      out.emplace_back(v, v + outputs);
+    }
+    return out;
+  }
+  // Equal in length and in every value; NAN matches NAN.
+  static bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t j = 0; j < a.size(); ++j)
+      if (a[j] != b[j] && !(std::isnan(a[j]) && std::isnan(b[j]))) return false;
+    return true;
+  }
+  // Batches of one vector, of seven (which leaves a shorter last call for most counts) and of all
+  // vectors must give the results in `single`, those of one evaluation per vector.
+  void expectSameInBatches(cmmHandle* pipeline, const Points& x, const Points& single) {
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(single.size(), x.size());
+    const uint32_t outputs = uint32_t(single[0].size());
+    for (size_t batch : {size_t(1), size_t(7), x.size()}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      const Points many = runMany(pipeline, x, outputs, batch);
+      size_t differing = 0, first = 0;
+      for (size_t k = 0; k < x.size(); ++k) {
+        if (sameValues(many[k], single[k])) continue;
+        if (differing++ == 0) first = k;
+      }
+      EXPECT_EQ(differing, 0u) << "first at vector " << first << ", input " << ctest::list(x[first]) << ": alone "
+                               << ctest::list(single[first]) << ", in the batch " << ctest::list(many[first]);
+    }
+  }
   // The largest difference of our lookup-table tag from LittleCMS's on the points (0..255 scale).
   static double maxGap(const Points& a, const Points& b, double scale) {
     // Differing shapes give NAN, and since a less-than comparison with NAN is false, the caller's
@@ -151,7 +195,8 @@
   // Builds our pipeline from the tag, evaluates it and LittleCMS's on the same points and returns
   // the largest difference on the 0..255 scale, or NAN when either side yields no pipeline. The
   // optional pointers receive the input count, the gap to the numpy model and the tag type; the
-  // numpy model runs just when numpyGap is given.
+  // numpy model runs just when numpyGap is given. On the way, batches of the points must repeat our
+  // results; a difference there is reported as a failure of its own.
   double compareLut(const std::string& path, uint32_t sig, int steps, int random, uint32_t* inputs = nullptr,
                     double* numpyGap = nullptr, uint32_t* tagType = nullptr) {
     cmmHandle* p = open(path);
@@ -193,6 +238,7 @@
     for (auto& q : lx)
       for (auto& v : q) v = v / 255.0 * inScale;
     const Points ours = run(&pipe, x, out);
+    expectSameInBatches(&pipe, x, ours);
     cmmHandleRelease(&ctx, &pipe);
     if (numpyGap) *numpyGap = maxGap(ours, numpyLut(path, sig, x, legacy && direction), 1.0);
     if (tagType) *tagType = type;
@@ -376,14 +422,17 @@
         cmmHandleInit(&ctx, &pipe, 0);
         cmmPipelineAddTrc(&ctx, &pipe, p, direction, 1, &entry);
         ASSERT_FALSE(cmmFailed(&ctx)) << std::hex << error();
+        // Backwards, the input is LittleCMS's forward result and the output must be the original x.
+        Points fed;
+        for (size_t k = 0; k < x.size(); ++k) fed.push_back({direction ? x[k] : theirs[k] * 255.0});
+        const Points given = run(&pipe, fed, 1);
+        expectSameInBatches(&pipe, fed, given);
         double worst = 0;
-        // Backwards, the input is LittleCMS's forward result and the output must be the original
-        // x. Flat or clipped stretches have no single inverse and are skipped. The error is
+        // Flat or clipped stretches have no single inverse and are skipped. The error is
         // weighted by the rise from the previous point: where the curve climbs by 0.001 over one
         // step of x, the weight is 0.255, and an error of 0.05 counts as 0.01275.
         for (size_t k = 0; k < x.size(); ++k) {
-          float in = float(direction ? x[k] : theirs[k] * 255.0), out = 0;
-          cmmElementEvaluate(&ctx, &pipe, nullptr, 1, &in, 1, &out);
+          const double out = given[k][0];
           if (direction) {
             worst = std::max(worst, std::fabs(out - theirs[k] * 255.0));
           } else if (k > 0 && theirs[k] > theirs[k - 1] + 1e-4 && theirs[k] < 0.9999 && theirs[k] > 1e-4) {
@@ -413,6 +462,9 @@
         cmmHandleInit(&ctx, &pipe, 0);
         cmmPipelineAddColorantMatrix(&ctx, &pipe, p, direction, e);
         ASSERT_FALSE(cmmFailed(&ctx));
+        // A grid of its own for the batches: the random values below stay the ones drawn from rng.
+        const Points grid = gridPoints(3, 5, 100, 9);
+        expectSameInBatches(&pipe, grid, run(&pipe, grid, 3));
         double worst = 0;
         for (int k = 0; k < 300; ++k) {
           float rgb[3] = {float(u(rng)), float(u(rng)), float(u(rng))}, xyz[3];
@@ -452,4 +504,42 @@
   EXPECT_GE(matrices, 20);
 }
 
+// The whole chain of a matrix profile in one pipeline: three curves and then the matrix towards the
+// connection space, the inverse matrix and then the inverse curves on the way back. The parts are
+// compared with LittleCMS above; here a batch has to pass from one element to the next unharmed.
+TEST_F(TagElements, MatrixProfileChainsGiveTheSameInBatches) {
+  const uint32_t curveSigs[3] = {cmmSig("rTRC"), cmmSig("gTRC"), cmmSig("bTRC")};
+  const uint32_t colorantSigs[3] = {cmmSig("rXYZ"), cmmSig("gXYZ"), cmmSig("bXYZ")};
+  const Points x = gridPoints(3, 9, 200, 7);
+  for (const char* name : {"sRGB.icc", "ProPhotoRGB.icc"}) {
+    const std::string path = std::string("/usr/share/color/icc/colord/") + name;
+    SCOPED_TRACE(path);
+    cmmHandle* p = open(path);
+    uint32_t* list = cmmTagList(&ctx, p);
+    const uint32_t* curves[3];
+    const uint32_t* colorants[3];
+    for (int c = 0; c < 3; ++c) {
+      curves[c] = cmmTagListFind(&ctx, list, curveSigs[c]);
+      colorants[c] = cmmTagListFind(&ctx, list, colorantSigs[c]);
+      ASSERT_TRUE(curves[c] && colorants[c]) << "channel " << c;
+    }
+    for (int32_t direction : {1, 0}) {
+      SCOPED_TRACE("direction " + std::to_string(direction));
+      cmmHandle pipe;
+      cmmHandleInit(&ctx, &pipe, 0);
+      // Each step is checked by itself, because the next builder may clear the error code.
+      for (int step : {0, 1}) {
+        if ((step == 0) == (direction == 1))
+          cmmPipelineAddTrc(&ctx, &pipe, p, direction, 3, curves);
+        else
+          cmmPipelineAddColorantMatrix(&ctx, &pipe, p, direction, colorants);
+        ASSERT_FALSE(cmmFailed(&ctx)) << "step " << step << ": " << std::hex << error();
+      }
+      expectSameInBatches(&pipe, x, run(&pipe, x, 3));
+      cmmHandleRelease(&ctx, &pipe);
+    }
+    cmmFree(&ctx, list);
+  }
+}
+
 }  // namespace
